The GPIO claim fuzzer barely exercises a port after a successful claim. It drives all three outputs high once, discards the MISO reading and checks only that no descriptor stays open. A driver that swaps lines or misreads MISO would pass. A successful claim should be checked for the chosen lines, their directions and low start levels, then for varied drive levels and MISO readings, and for low lines after release.

The block after the port is built catches refusals and checks how they read, but it asks almost nothing of a claim that succeeds. It calls `drive` with `reset`, `sck` and `mosi` all true, calls `misoHigh()` and drops the result, then releases the port and aborts only if `openDescriptors` is not empty. Three equal levels cannot tell one output from another, so a driver that exchanged SCK and MOSI would behave identically here. The fake's `inputHigh` answers false unless it is replaced, so MISO is also never high in this run.

The fake already records what is needed: `granted()` gives the lines of the request with their direction and initial level, and `level()` gives the current level by offset. `GpioRole` is documented as the order of the line request, so a role can index `granted()` directly. I prefer this to inspecting `writes`, because raw bits and masks would tie the fuzzer to how the driver packs its calls, while the level on a line is what the target sees. Right after the claim I compare each granted offset with the selection. Otherwise a claim that exchanged two offsets would go unnoticed, since the later level checks look the lines up in the same request.

Take the default selection on a chip with enough free lines: MOSI is 10, reset 25, SCK 11 and MISO 9. Today the single drive puts 10, 25 and 11 high, and MISO reads low without anyone looking. With the new checks, the input can next ask for reset high, SCK low, MOSI high and MISO high. The fake must then hold 25 high, 11 low and 10 high, and `misoHigh()` must return true. A driver with SCK and MOSI exchanged leaves 11 high and aborts at once, whereas the all-high drive lets it through.

A line chosen by kernel name has no offset in the selection, so for it I check only direction and initial level. Repeating the name lookup in the fuzzer would duplicate the driver's own logic. The all-high drive stays as the first step, because an exhausted `FuzzedDataProvider` returns false and the lowest value of a range, and short inputs should still raise the lines. The extra drives, from 0 to 8, draw their data only after the claim succeeds, so the chips and errors built from an existing input remain the same. I do not make writes fail, because a failure that lands on the write in `release` raises a separate question about what the release promises.

After `release` every granted line must be low, which is what the driver's interface promises before it gives the lines back. The fake keeps its levels after the descriptor closes, so they can still be read at that point. After a refused claim `granted()` should be empty, so the loop does nothing and the descriptor check applies as before. The checks call `std::abort()` directly, so the surrounding `catch` for `Refusal` cannot hide a mismatch.

@@ -2,7 +2,8 @@
 // input: labels, line names, groups and consumers of any bytes and length, used lines, refused
 // opens, chip information and requests. The setting is taken or refused with three lines; the
 // claim gets the lines or refuses with lines of at most 74 columns and no control characters;
-// the release leaves no descriptor open.
+// granted lines are the chosen ones, follow every drive and give MISO as the chip holds it;
+// the release leaves every line low and no descriptor open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -53,6 +54,28 @@
     }
 }
 
+// The lines as chosen, in the order of their roles: MISO an input, the others outputs at low.
+void checkGranted(const FakeGpioSystem& fake, const GpioSelection& selection) {
+    const auto& granted = fake.granted();
+    if (granted.size() != gpioRoleCount) std::abort();
+    for (std::size_t role = 0; role < gpioRoleCount; ++role) {
+        const auto& line = granted[role];
+        if (selection.lines[role].offset.value_or(line.offset) != line.offset) std::abort();
+        if (line.output != (role != misoRole) || line.initiallyHigh) std::abort();
+    }
+}
+
+// Each level on its own line, and MISO read as the chip holds it.
+void checkDrive(GpioLineDriver& port, FakeGpioSystem& fake, IspLines lines, bool miso) {
+    fake.inputHigh = [miso](std::uint32_t) { return miso; };
+    port.drive(lines);
+    const auto& granted = fake.granted();
+    if (fake.level(granted[resetRole].offset) != lines.reset) std::abort();
+    if (fake.level(granted[clockRole].offset) != lines.sck) std::abort();
+    if (fake.level(granted[mosiRole].offset) != lines.mosi) std::abort();
+    if (port.misoHigh() != miso) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +99,21 @@
     GpioLineDriver port(std::move(system), selection);
     try {
         port.claim({});
-        port.drive({.reset = true, .sck = true, .mosi = true});
-        port.misoHigh();
+        checkGranted(fake, selection);
+        checkDrive(port, fake, {.reset = true, .sck = true, .mosi = true}, false);
+        const int driveCount = provider.ConsumeIntegralInRange<int>(0, 8);
+        for (int drive = 0; drive < driveCount; ++drive) {
+            const IspLines lines{.reset = provider.ConsumeBool(),
+                                 .sck = provider.ConsumeBool(),
+                                 .mosi = provider.ConsumeBool()};
+            checkDrive(port, fake, lines, provider.ConsumeBool());
+        }
     } catch (const Refusal& refusal) {
         checkShown(refusal);
     }
     port.release();
+    for (const auto& line : fake.granted())
+        if (fake.level(line.offset)) std::abort();
     if (!fake.openDescriptors.empty()) std::abort();
     return 0;
 }
